Writing a menu entry does string work that is thrown away: the failure message is assembled even when the entry is written successfully, and the target's paths are copied just to be read. Successful writes should skip that work, while entry texts and error messages stay exactly the same.

CreateShortcut begins by concatenating the failure sentence from shortcut.name, although only its two throw statements use it. When ReplaceFile succeeds, that string is built and destroyed unread. ShortcutText has smaller waste of the same kind. It calls string() on target and on target.parent_path(), and each call returns a fresh copy that is only read as an argument. It also wraps kMenuIconName in a temporary std::string. The installer calls CreateShortcut with a path under the applications folder, so success is the normal case. This is not a loop running thousands of times, and ReplaceFile probably costs far more than the strings, so I expect a small gain and want equally small code.

For the message I turn failure into a lambda that both throw statements call. Writing the sentence out in each throw would also defer the work, but the shared wording could then drift apart. In ShortcutText, native() gives a reference to the string the path already holds, and DesktopExecArgument and DesktopEntryValue both take a std::string_view, so nothing needs copying. The left operand at the Icon line is already a std::string, so kMenuIconName can be appended directly. I considered rebuilding the whole expression around a reserved buffer, but that would obscure the entry's layout for little benefit.

The temporary from parent_path() lives until the end of the full expression, so the view into it stays valid while DesktopEntryValue runs. native() is a std::string on the POSIX systems that desktop entries are meant for, with the same characters as string(). The lambda captures shortcut by reference and is called only inside CreateShortcut, so it cannot outlive its argument.

For a target of /opt/tools/editor, the Exec line holds the quoted path and the Path line holds /opt/tools, both before and after. With the name Editor and the relative link editor.desktop, the exception still reads "Could not add Editor to the applications menu: there is no home folder." With an absolute link and a successful write, the present code builds the "Could not add Editor" sentence anyway, and the new code never does. A test should pin the complete entry text and both failure messages, since those must not change.

@@ -44,13 +44,13 @@
            platform::DesktopEntryValue(shortcut.comment) +
            "\n"
            "Icon=" +
-           std::string(kMenuIconName) +
+           kMenuIconName +
            "\n"
            "Exec=" +
-           platform::DesktopEntryValue(platform::DesktopExecArgument(target.string(), true)) +
+           platform::DesktopEntryValue(platform::DesktopExecArgument(target.native(), true)) +
            "\n"
            "Path=" +
-           platform::DesktopEntryValue(target.parent_path().string()) +
+           platform::DesktopEntryValue(target.parent_path().native()) +
            "\n"
            "Terminal=false\n"
            "Categories=Graphics;\n";
@@ -58,14 +58,18 @@
 
 void CreateShortcut(const fs::path& link, const fs::path& target, const StartMenuShortcut& shortcut)
 {
-    const std::string failure = std::string("Could not add ") + shortcut.name + " to the applications menu";
+    // Both errors below begin with this sentence; it is put together only when one of them is
+    // thrown.
+    const auto failure = [&shortcut] {
+        return std::string("Could not add ") + shortcut.name + " to the applications menu";
+    };
     // Without a home folder there is no applications folder, and a relative name would land in
     // the working folder.
-    if (!link.is_absolute()) throw std::runtime_error(failure + ": there is no home folder.");
+    if (!link.is_absolute()) throw std::runtime_error(failure() + ": there is no home folder.");
     try {
         ReplaceFile(link, ShortcutText(target, shortcut));
     } catch (const std::exception& error) {
-        throw std::runtime_error(failure + ". " + platform::ErrorSaid(error).Text());
+        throw std::runtime_error(failure() + ". " + platform::ErrorSaid(error).Text());
     }
 }
 
